The editor shell tests check `AskEditorQuestion` only when Ok has a callback and Cancel has none. A Cancel callback, Escape as an answer, `AskEditorChoice` with its notice that the plate is gone, and messages collected by `TEditorMessageGather` are not checked here. A lost cancel answer or a missed closing notice would go unseen.

Please cover these behaviours: which callback runs, with whose data and in what order, including when a choice is removed without an answer or goes away with the shell. Escape must also leave the object types file untouched. Keep the existing checks.

The present question test opens a question with `NoteQuestionAnswer` for Ok and two null arguments for Cancel. It clicks Ok and expects the log "ok2 ", then asks "Again?" with the same arguments, clicks Cancel and expects the log to be unchanged. That proves that Ok reaches its callback and that a null Cancel is harmless. It says nothing about a Cancel that has a callback, so a mix-up between the two data pointers would go unnoticed.

EditorServices.h promises more than that. `AskEditorChoice` takes one data pointer for both buttons and a `closed` callback that runs once when the plate goes, whichever way, and `TEditorMessageGather` collects messages into its text instead of opening plates. Both are contracts that other editor code probably relies on, and they belong beside the existing message tests.

The log is a good tool for this, because one string records both which callback ran and in what order. The existing callback writes "ok" followed by the value it receives. For Cancel and for the closing notice I want two callbacks that write a fixed word and ignore the value. The closing notice of a message plate comes with -1, and a log entry such as "ok-1 " would be misleading. Fixed words also keep the tests from depending on a Cancel value that the present checks do not establish.

`QuestionAnswers` and `NoteQuestionAnswer` currently stand just above `ClickEditorButton`, after most of the shell tests. The test about windows that no module owns comes earlier in the file and needs them too, so I move them up beside the capture double. Their contents do not change, so the existing expectation of "ok2 " keeps its meaning.

That shell test currently leaves a message and a question open, counts 4 plates, destroys the shell and checks that no message plate remains. The question has only null callbacks, so nothing observes how its plate goes away. With a choice opened as well, the count becomes 5, and after the shell is gone the log must be exactly "closed ". Any "ok" or "cancel" there would mean that tearing down the shell answers a question the user never answered.

I keep the assertion of 4 plates where it is and open the choice only after it. The choice holds a pointer to a local object, so an assertion that returned early with the plate still open would leave the fixture's teardown calling back into a dead object. For the same reason the count of 5 is an `EXPECT_EQ`, which lets the test go on to close the plate.

The choice itself suits a table, since only the way of leaving differs. Clicking Ok should give "ok2 closed ", and clicking Cancel should give "cancel closed ". Escape should also give "cancel closed ", because Escape stands for the last button of a message plate with two or more. Removing the plate from its layer should give just "closed ". The order follows from the plate running its close callback in its destructor, which comes after the button's answer.

"Once" needs its own check. After each way of leaving I run the manager's `Update` again and compare the log a second time. If a closed plate were handled twice, the log would read "ok2 closed closed " and the comparison would fail.

Escape has a subtlety worth pinning down. The plate answers a key only when that key went down while the plate was open, so that the release of the key that opened it does not answer it. I therefore send Escape down before the choice opens and up afterwards, and expect an empty log and one plate still present. A full press and release then gives "cancel closed ", which shows that the plate still listens to the key.

To send a full Escape I want one small helper that does the key down, the key up and the manager's update, just as `ClickEditorButton` ends with an update. It goes through `g_PlateManager` rather than calling the plate directly, so the route to the front plate is exercised too. The lookup of the message plate by name is repeated in `ClickEditorButton` and in the object types test, and the new cases need it as well, so it becomes a helper that returns null when no such plate is open.

The object types question is where Escape matters most, because its Ok rewrites master data. At present the test shows that Cancel writes nothing and then goes straight on to Ok. I add a round in between: 'O' opens the question, Escape closes it, and the bytes of `static/objects.000` must still equal `before`. The later Ok round still has to write the changed weight, so it also shows that the question can be asked again after an Escape.

For the plain question I add a round with separate data for each button. Clicking Cancel must put "cancel " into the second log while the first stays at "ok2 ". Today a question that passed Ok's data to the Cancel callback would get past this test, since Cancel is always null. With the new round, the first log would read "ok2 cancel " and fail.

For gathered messages, "3 walls moved" followed by "one roof left" must read as those two texts with one blank line between them, that is, two line feeds. While an inner gatherer lives it takes the message and the outer text stays unchanged, and afterwards the outer one receives messages again. For that last step I only require that the outer text contains the new message, because the header does not say whether an inner gatherer hands its text on when it ends. No plate may open while gathering or when it ends, and the next message must open one as usual.

I considered exercising the choice through the shell's exit question instead, since `MayClose` and `AskCloseQuestion` look like natural users of it. That would bring in what counts as unsaved work and which data the shell passes on, neither of which I can settle from the message tests. Testing the service directly gives a clearer failure, and no production code has to change. The comment at the head of the file does need to mention the two behaviours it now covers.

@@ -3,7 +3,8 @@
 // switched by id and keypad; a right drag scrolls with the square of the
 // distance; a running capture keeps the module from drawing; the
 // whole-world tile capture walks its tiles; the editor's messages and
-// questions answer through their callbacks.
+// questions answer through their callbacks, a choice also tells when its
+// plate is gone, and gathered messages open no plate.
 #include "EditorBarsFixture.h"
 #include "editor/CommandBar.h"
 #include "editor/EditorMapView.h"
@@ -77,6 +78,27 @@
         return module;
     }
 };
+
+// What the questions of a test answered, in order.
+struct QuestionAnswers {
+    std::string log;
+};
+
+void NoteQuestionAnswer(void* data, int32_t value, intptr_t)
+{
+    static_cast<QuestionAnswers*>(data)->log += "ok" + std::to_string(value) + " ";
+}
+
+void NoteQuestionCancel(void* data, int32_t, intptr_t)
+{
+    static_cast<QuestionAnswers*>(data)->log += "cancel ";
+}
+
+// The plate of the question is gone, answered or not.
+void NoteQuestionClosed(void* data, int32_t, intptr_t)
+{
+    static_cast<QuestionAnswers*>(data)->log += "closed ";
+}
 
 // A capture that never ends by itself.
 class StepCapture final : public CWorldCapture {
@@ -205,11 +227,15 @@
     ShowEditorMessage("%s", "left open");
     AskEditorQuestion("and this?", nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 4);
+    QuestionAnswers answers;
+    AskEditorChoice("or this?", NoteQuestionAnswer, NoteQuestionCancel, &answers, NoteQuestionClosed);
+    EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 5);
     m_shell.reset();
     g_EditorShell = nullptr;
     EXPECT_EQ(g_PlateManager->FindPlate("MessagePlate", nullptr), nullptr);
     g_PlateManager->Update(0);
     EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0) << "the bars went at the update";
+    EXPECT_EQ(answers.log, "closed ") << "told that it is gone, not answered";
 }
 
 TEST_F(EditorShellTest, AKeyOverAPlateReachesNeitherTheShellNorTheModule)
@@ -488,19 +514,24 @@
     EXPECT_EQ(g_WorldCapture, nullptr);
 }
 
-struct QuestionAnswers {
-    std::string log;
-};
-
-void NoteQuestionAnswer(void* data, int32_t value, intptr_t)
-{
-    static_cast<QuestionAnswers*>(data)->log += "ok" + std::to_string(value) + " ";
+// The front message or question plate, null when none is open.
+CMessagePlate* FrontMessagePlate()
+{
+    return dynamic_cast<CMessagePlate*>(g_PlateManager->FindPlate("MessagePlate", nullptr));
+}
+
+// Escape pressed and released while the editor's message plate is open.
+void EscapeEditorMessage()
+{
+    g_PlateManager->KeyDown(VK_ESCAPE, 0);
+    g_PlateManager->KeyUp(VK_ESCAPE, 0);
+    g_PlateManager->Update(0);
 }
 
 // A click on the button of the index of the editor's message plate.
 void ClickEditorButton(int index)
 {
-    auto* plate = dynamic_cast<CMessagePlate*>(g_PlateManager->FindPlate("MessagePlate", nullptr));
+    CMessagePlate* plate = FrontMessagePlate();
     ASSERT_NE(plate, nullptr);
     const int x = plate->PictureX(kEditorMessageX) + plate->ButtonX(index) + 20;
     const int y = plate->PictureY(kEditorMessageY) + plate->m_height - 45 + 10;
@@ -549,13 +580,18 @@
     ASSERT_EQ(m_shell->GetModule(), nullptr);
     Frame(100, 100, false, false, 'O');
     ASSERT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 3) << "the bars and the question";
-    auto* question = dynamic_cast<CMessagePlate*>(g_PlateManager->FindPlate("MessagePlate", nullptr));
+    CMessagePlate* question = FrontMessagePlate();
     ASSERT_NE(question, nullptr);
     EXPECT_STREQ(question->Text(), "Sure you want to rewrite static\\objects.000?");
     EXPECT_TRUE(question->HasButton(kEditorButtonCancel));
     EXPECT_EQ(ReadBinaryFile("static/objects.000"), before) << "nothing before the answer";
     ClickEditorButton(kEditorButtonCancel);
     EXPECT_EQ(ReadBinaryFile("static/objects.000"), before) << "Cancel writes nothing";
+    Frame(100, 100, false, false, 'O');
+    EXPECT_NE(FrontMessagePlate(), nullptr);
+    EscapeEditorMessage();
+    EXPECT_EQ(FrontMessagePlate(), nullptr) << "Escape closes the question";
+    EXPECT_EQ(ReadBinaryFile("static/objects.000"), before) << "Escape writes nothing";
     Frame(100, 100, false, false, 'O');
     ClickEditorButton(kEditorButtonOk);
     const Bytes after = ReadBinaryFile("static/objects.000");
@@ -590,10 +626,92 @@
     ClickEditorButton(kEditorButtonOk);
     EXPECT_EQ(answers.log, "ok2 ");
     EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
+    // Cancel with a callback answers with its own data, not with Ok's.
+    QuestionAnswers cancelled;
+    AskEditorQuestion("Really?", NoteQuestionAnswer, &answers, NoteQuestionCancel, &cancelled);
+    ClickEditorButton(kEditorButtonCancel);
+    EXPECT_EQ(cancelled.log, "cancel ");
+    EXPECT_EQ(answers.log, "ok2 ") << "Ok was not chosen";
+    EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
     AskEditorQuestion("Again?", NoteQuestionAnswer, &answers, nullptr, nullptr);
     ClickEditorButton(kEditorButtonCancel);
     EXPECT_EQ(answers.log, "ok2 ") << "Cancel without a callback answers nothing";
     EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
+}
+
+// A choice tells its one data which button was taken and then, once, that
+// its plate is gone; the latter also when no button was taken.
+TEST_F(EditorMessageTest, AChoiceTellsItsAnswerAndThatItIsGone)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        const char* log;
+    } cases[] = {
+        {"Ok", [] { ClickEditorButton(kEditorButtonOk); }, "ok2 closed "},
+        {"Cancel", [] { ClickEditorButton(kEditorButtonCancel); }, "cancel closed "},
+        {"Escape", [] { EscapeEditorMessage(); }, "cancel closed "},
+        {"taken off its layer", [] { g_PlateManager->RemovePlate(kEditorPlateLayer, FrontMessagePlate()); },
+         "closed "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionAnswers answers;
+        AskEditorChoice("Save the work first?", NoteQuestionAnswer, NoteQuestionCancel, &answers, NoteQuestionClosed);
+        EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 1);
+        const CMessagePlate* choice = FrontMessagePlate();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_STREQ(choice->Text(), "Save the work first?");
+        EXPECT_TRUE(choice->HasButton(kEditorButtonOk));
+        EXPECT_TRUE(choice->HasButton(kEditorButtonCancel));
+        EXPECT_TRUE(answers.log.empty()) << "nothing before the answer";
+        c.leave();
+        EXPECT_EQ(answers.log, c.log);
+        EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
+        g_PlateManager->Update(0);
+        EXPECT_EQ(answers.log, c.log) << "told once";
+    }
+}
+
+// The release of an Escape that went down before the choice opened is not
+// its answer; the next whole press is.
+TEST_F(EditorMessageTest, AnEscapePressedBeforeAChoiceDoesNotAnswerIt)
+{
+    QuestionAnswers answers;
+    g_PlateManager->KeyDown(VK_ESCAPE, 0);
+    AskEditorChoice("Save the work first?", NoteQuestionAnswer, NoteQuestionCancel, &answers, NoteQuestionClosed);
+    g_PlateManager->KeyUp(VK_ESCAPE, 0);
+    g_PlateManager->Update(0);
+    EXPECT_TRUE(answers.log.empty());
+    EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 1);
+    EscapeEditorMessage();
+    EXPECT_EQ(answers.log, "cancel closed ");
+}
+
+TEST_F(EditorMessageTest, GatheredMessagesOpenNoPlate)
+{
+    {
+        TEditorMessageGather gather;
+        EXPECT_TRUE(gather.Text().empty());
+        ShowEditorMessage("%d walls moved", 3);
+        EXPECT_EQ(gather.Text(), "3 walls moved");
+        ShowEditorMessage("%s", "one roof left");
+        const std::string both = "3 walls moved\n\none roof left";
+        EXPECT_EQ(gather.Text(), both);
+        {
+            // The inner one takes the messages while it lives.
+            TEditorMessageGather inner;
+            ShowEditorMessage("%s", "a door");
+            EXPECT_EQ(inner.Text(), "a door");
+            EXPECT_EQ(gather.Text(), both);
+        }
+        ShowEditorMessage("%s", "and a window");
+        EXPECT_NE(gather.Text().find("and a window"), std::string::npos);
+        EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
+    }
+    EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0) << "the caller says them, not the gatherer";
+    ShowEditorMessage("%s", "told at once");
+    EXPECT_EQ(EditorMessageTexts(), std::vector<std::string>{"told at once"});
 }
 
 TEST_F(EditorMessageTest, TheWindowStateFileAndTheWritableTest)
